The two searches by element name share a tree walk, but the walk knows nothing about names. Each search repeats the name test and the cast to XMLElement, and each has to signal through a returned bool whether to go on. findElement needs a captured variable just to carry its answer out, and findElements returns a constant false.

Rework this so that matching and stepping live together in one place and both searches simply read off matches. Results, their order, the recursive switch, early stopping at the first match and the public signatures must stay as they are.

The present walk is a template that takes a callable, calls it for each node and stops when the callable returns true. It keeps a vector of pending siblings in place of recursion, so a deep tree costs heap memory instead of call stack. The traversal itself is sound. What is awkward is the contract between walk and the two functions that use it.

findElement wants one element. It declares found as null, captures it by reference, assigns it inside the lambda, returns found != nullptr to stop the walk, and finally returns found. findElements wants all matches, so its lambda returns false every time and needs a comment to say why. Both lambdas call isElementNamed and then cast the node to XMLElement. The name test and the cast belong together, because the cast is only valid after the test, yet that pairing is written out twice and any further search would have to write it again.

The cause is that walk yields nodes, while neither user is interested in nodes. I therefore want the shared piece to yield matching elements, and I want the caller to decide when to ask for another one. A small class in the anonymous namespace, ElementSearch, does this. It is constructed from the same three arguments that both functions receive, match() gives the current element or null, and next() moves to the following match. findElement then becomes a single expression, and findElements becomes an ordinary for loop that ends when match() is null.

I considered keeping walk and moving only the test and the cast into it, so that the callable receives an XMLElement. That removes the duplication but leaves the bool protocol and the captured variable, which are the harder part to read. A callable also cannot hand a value back to the function around it without such a capture. Pulling matches from an object removes both problems together.

Another tempting route is to drop the vector and climb back up through parent(). I decide against it. XMLNode has a public setParent for code that splices chains by hand, and removeChild leaves the parent and nextSibling of the unlinked node untouched, so a parent link is weaker evidence of position than the path the search actually took. The present walk reads only firstChild() and nextSibling(), and the new class depends on the same two links.

The one subtle point is when to step past a match. If next() fetched the following position before handing out an element, findElement could push a sibling onto the vector, and so allocate, for a continuation that nobody asks for. The present walk returns immediately after a successful visit and reads no links of the matching node. I keep that behaviour: the constructor stops on the first match, and advance() moves off that element only when next() is called.

As an example, take a chain of an element a, which has the children x with id 1 and b, followed by a sibling x with id 2. Today findElements with the name "x" and recursive true visits a, pushes the second x, goes down to the first x and collects it, visits b, reaches a null node, pops the second x and collects it. The result is id 1, then id 2. With ElementSearch, the constructor rejects a, pushes the second x and stops on id 1. The first next() steps to b, rejects it, pops id 2 and stops there. The second next() finds neither a sibling nor a pending node, so match() is null and the loop ends with the same two elements in the same order.

For the same chain with recursive false, both forms skip the children of a and give only id 2. findElement with recursive true gives id 1 in both forms, and b is never tested. When the name is "c", every node is rejected, m_node becomes null and findElement returns null, as it does today. A null firstNode also gives null, because skipToMatch() checks m_node before testing it, and findElements then appends nothing.

The stepping logic gets slightly tighter as well. Today the loop has a separate branch that handles a null node by popping a sibling and then continuing. In advance() there are three cases: go down to the first child, take the sibling, or take the last pending node. Only non-null siblings are pushed, so a popped node is always a real one, and m_node is null only when the search is exhausted. That invariant is what lets match() be a plain cast. The price is that next() must not be called after match() has returned null, since advance() reads through m_node, so I state this next to the function.

Little else has to change. The class holds a std::vector member, so I include <vector> directly instead of relying on another header for it. The description at the top of the file speaks of the shared walk, and its last sentence should say how the two functions use the search. The signatures stay, so callers such as the package code, which looks for "package" from the document root, need no attention. findElements still appends to result without clearing it.

Tests should pin down what this restructuring could plausibly break. The useful cases are a match nested inside another match, a match that follows a subtree at least two levels deep so that more than one sibling is pending, and a last sibling that has children, where nothing is pushed. Each is worth running with recursive both on and off, comparing the whole sequence of elements. A result vector that already holds an entry would confirm that findElements keeps appending.

@@ -1,12 +1,13 @@
 /*
  * Adapts the XML document to QString paths and text, and looks up elements in sibling chains of
  * XMLNodes. The searches share one iterative walk that visits a node, then its children when
- * recursive, then its later siblings, so results come in document order. findElement stops at the
- * first name match, while findElements collects every one.
+ * recursive, then its later siblings, so results come in document order. findElement takes the
+ * first match of that search, while findElements steps it to the end.
  */
 #include "foundation/QXMLDocument.h"
 #include <QFile>
 #include <cstring>
+#include <vector>
 
 int QXMLDocument::load(const QString &path)
 {
@@ -44,54 +45,69 @@
     return own && std::strcmp(own, name) == 0;
 }
 
-// Visits the chain (and with `recursive` every node's children right after the node) in
-// document order until `visit` returns true. A stack of pending siblings replaces recursion.
-template <typename Visit> void walk(XMLNode *firstNode, bool recursive, Visit visit)
-{
-    std::vector<XMLNode *> pending;
-    XMLNode *node = firstNode;
-    while (node || !pending.empty()) {
-        if (!node) {
-            node = pending.back();
-            pending.pop_back();
-            continue;
-        }
-        if (visit(node))
-            return;
+// Steps through the elements of one name in the chain (and with `recursive` in every node's
+// children right after the node) in document order. Once constructed it stands on the first
+// match, and it goes past a match only on next(). A stack of pending siblings replaces recursion.
+class ElementSearch {
+public:
+    ElementSearch(XMLNode *firstNode, const char *name, bool recursive)
+        : m_node(firstNode), m_name(name), m_recursive(recursive)
+    {
+        skipToMatch();
+    }
+
+    // The element the search stands on, or null when there are no more.
+    XMLElement *match() const { return static_cast<XMLElement *>(m_node); }
+    // Only to be called while match() is not null.
+    void next()
+    {
+        advance();
+        skipToMatch();
+    }
+
+private:
+    void skipToMatch()
+    {
+        while (m_node && !isElementNamed(m_node, m_name))
+            advance();
+    }
+
+    void advance()
+    {
         // For A(B,C) followed by D, the sibling D waits on the stack while B and C are visited,
         // giving the order A, B, C, D.
-        if (recursive && node->firstChild()) {
-            if (node->nextSibling())
-                pending.push_back(node->nextSibling());
-            node = node->firstChild();
+        XMLNode *const sibling = m_node->nextSibling();
+        if (m_recursive && m_node->firstChild()) {
+            if (sibling)
+                m_pending.push_back(sibling);
+            m_node = m_node->firstChild();
+        } else if (sibling || m_pending.empty()) {
+            m_node = sibling;
         } else {
-            node = node->nextSibling();
+            m_node = m_pending.back();
+            m_pending.pop_back();
         }
     }
-}
+
+    XMLNode *m_node;
+    const char *m_name;
+    bool m_recursive;
+    std::vector<XMLNode *> m_pending;
+};
 
 } // namespace
 
 XMLElement *findElement(XMLNode *firstNode, const char *name, bool recursive)
 {
-    XMLElement *found = nullptr;
-    walk(firstNode, recursive, [&](XMLNode *node) {
-        if (isElementNamed(node, name))
-            found = static_cast<XMLElement *>(node);
-        return found != nullptr;
-    });
-    return found;
+    return ElementSearch(firstNode, name, recursive).match();
 }
 
 void findElements(XMLNode *firstNode, const char *name, bool recursive,
                   std::vector<XMLElement *> &result)
 {
-    walk(firstNode, recursive, [&](XMLNode *node) {
-        if (isElementNamed(node, name))
-            result.push_back(static_cast<XMLElement *>(node));
-        // Never asks to stop, so the whole chain, and each subtree when recursive, is walked.
-        return false;
-    });
+    ElementSearch search(firstNode, name, recursive);
+    for (; XMLElement *const element = search.match(); search.next())
+        result.push_back(element);
 }
 
 XMLElement *firstElement(XMLNode *firstNode, const char *name)
